An assignment whose value contains operator characters is compiled with the wrong operator. `s = "C++";` is taken for an increment, and so are `x = y++;` and, as a decrement, `x = 5 - -3;`. A call such as `Print("a"+"b"+"c");` is also mistaken for an assignment. The operator should be the one that follows the target, and quoted text should not influence it, because scripts otherwise silently change the wrong way.

The assignment operator is determined twice. `AssignmentOperator` copies the statement without its quoted parts and returns the first entry of the list "++", "--", "+=", "-=", "=" that occurs anywhere in that copy. The assignment branch of `Parse` then repeats the search with `strstr` on `clean`, which has been through `StripBlanks` but still holds its quoted parts. Both searches rank operators by their order in the list, not by their position in the statement, and the second one ignores quotes altogether.

For `s = "C++";`, `clean` is `s="C++";`. The present loop finds "++" inside the quotes and sets `op` to "++", so the statement becomes an increment of `s`. For `x = 5 - -3;`, removing the blanks gives `x=5--3;`, where two separate minus signs have become "--", and that wins over "=". Quote removal has a similar side effect: `Print("a"+"b"+"c");` is reduced to `Print(++);`, so `AssignmentOperator` returns "++" for what is a plain call.

The operator of an assignment is the leftmost one outside quotes, so I want `AssignmentOperator` to walk the text, toggle a flag at each double quote and compare the list at each unquoted position. Nothing is copied, so characters on either side of a quoted part are never joined. "+=" and "-=" begin one character before their "=", so they are still met before the plain "=". Merely reordering the list would not work: with "=" first, `a+=5;` would lose its "+=". Passing the `assignment` that is found on the raw text to the branch is tempting, but `x + = 1;` yields "=" there and "+=" once blanks are gone. The branch should therefore call the same function on `clean`, which keeps that spelling working.

With this, `s="C++";` and `x=5--3;` both give "=", `x+=5--3;` gives "+=", and the `Print` call gives null. `i++;` and `a+=5;` keep their operators. `x = y++;` changes too: today it increments `x`, and it will become an assignment with "=". The value text then reaches the expression code as `y++`, or as `5--3` in the other example, and how that code treats such texts still has to be checked. The requirement of a ';' stays, and so does the null check after the search in the branch.

A test should compile these statements and pin down the kind and the operator text of each resulting statement: "=" for a quoted "++" or "--" and for `x = 5 - -3;`, "+=" for `x += 5 - -3;` and for `x + = 1;`, and an action for the `Print` call with its three joined pieces. Plain `i++;`, `i--;` and `a-=5;` belong beside them, so that the change from list order to position is covered in both directions.

@@ -222,25 +222,23 @@
 }
 
 // The assignment operator of a statement text, or null: only in a text with
-// ';', looked for with the quoted parts removed.
+// ';', and the first one that stands outside quotes.
 const char* AssignmentOperator(const char* text) {
   // Parse relies on this to tell an assignment from a call: 'Print("a=b");' gives null, because
   // the '=' is quoted, while 'x = f(2);' gives "=".
   if (!strchr(text, ';')) return nullptr;
-  char unquoted[kStatementSize];
-  size_t n = 0;
   bool quoted = false;
-  for (const char* p = text; *p && n + 1 < sizeof unquoted; p++) {
+  for (const char* p = text; *p; p++) {
     if (*p == '"') {
       quoted = !quoted;
       continue;
     }
-    if (!quoted) unquoted[n++] = *p;
-  }
-  unquoted[n] = '\0';
-  // The two-character operators come first, since "=" is also found in "+=" and "-=".
-  for (const char* op : {"++", "--", "+=", "-=", "="}) {
-    if (strstr(unquoted, op)) return op;
+    if (quoted) continue;
+    // The position decides, so that 'x = y++;' gives "=". "+=" and "-=" start one character before
+    // their '=' and are therefore met before it.
+    for (const char* op : {"++", "--", "+=", "-=", "="}) {
+      if (strncmp(p, op, strlen(op)) == 0) return op;
+    }
   }
   return nullptr;
 }
@@ -531,13 +529,9 @@
       char clean[kStatementSize];
       CopyBounded(clean, sizeof clean, text);
       StripBlanks(clean);
-      const char* op = nullptr;
-      for (const char* candidate : {"++", "--", "+=", "-=", "="}) {
-        if (strstr(clean, candidate)) {
-          op = candidate;
-          break;
-        }
-      }
+      // Looked for again without the blanks, so that 'x + = 1;' gives "+=". In 'x = 5 - -3;' the
+      // two signs of the value are joined as well, but they come after the '='.
+      const char* op = AssignmentOperator(clean);
       if (!op) continue;
       // The target ends at the first operator character. For 'a+=5;' strcspn stops at 2, on the
       // '=', and the "+=" found at 1 moves the end back, so the target is "a". The value starts
